The sound system tests load a bank whose events only author looping, a fade-out length and a sustain region. A bank can also set an event's volume and loop region, leave the fade-out to its default, use a sample recorded at another rate, name a sample in a subfolder with a backslash, and keep events and paths in one file. None of that is checked, so a mistake there would reach the game unheard. Cover these cases by listening to the rendered mix, and check that event descriptions report the authored id, looping and sustain.

The fixture's bank is the only place where these tests author the events they play, and it says little. Tone is a bare sample, Loop repeats its whole sample and sets a fade-out of 0.05 s, Held has a sustain region, and Missing names a file that is never written. The bank format accepts more than that: a volume, a loop start and end, a default for the fade-out, and sample paths with either separator.

These settings are easy to break without anyone noticing. If the authored volume were dropped between the manifest and the voice, the current events would sound the same, because they all use the default of 1. If the loop region were ignored, Loop would still repeat correctly, since its region is the whole sample. The rendered mix can reveal both faults, but only if the bank contains events that use those settings.

I put the new events in Master.bank and their paths in Master.strings.bank. A bank per test would also work, but each test would then repeat the file writing and loading, and the settings would be scattered. In the fixture they are described together in the comment above the class. The event count in the first test therefore rises from 4 to 10, and its comment changes with it. The new entries follow the one with the missing sample, so the remark that this is the fourth event stays true.

The loop region needs a sample whose parts can be told apart by ear. A steady tone cannot show which part repeats. I take the wave that ToneWave produces and zero the frames outside a chosen range. ToneWave writes a 44-byte header followed by two bytes per mono frame, so byte offsets are simple to compute. A small helper next to Rate does this, and the shared signal header needs no change.

For Region, the sample has 2400 frames and sounds only from frame 800 to 1600, which is also the authored loop of 0.1 to 0.2 s. The correct mix has 800 silent frames and then an unbroken tone. Take the window from frame 1600 to 2000. With the region honoured, it holds 22 whole cycles of the 440 Hz tone and measures about 0.354. If the loop end were ignored, the same window would be the sample's silent tail and measure 0. A check above 0.3 separates the two clearly.

Intro covers the other form, where the loop end is left out and so means the sample's end. Its sample has 1600 frames and is silent for the first 800. If the loop start were ignored, the silence would come back at frame 1600. The same window checks therefore work for both events, so one loop over the two paths is enough, with a trace that names the failing path. The region is 800 frames, or 44 cycles, so the seam adds no dip of its own.

The authored volume is best measured against the plain Tone event, which uses the same sample. Tone measures about 0.354 over 0.05 s, so Quiet, authored at 0.5, should measure about 0.177. Setting the instance's own volume to 0.5 should then bring it to about 0.088, because the two factors multiply. The instance should still report 1 before that call, since the authored level belongs to the event. I render once after the change to let the gain settle, as the existing volume test does.

For a sample at another rate I write 1000 frames at 4000 Hz. That is 0.25 s, so at the output rate of 8000 Hz it should end near frame 2000. A mixer that ignored the file's rate would end it near frame 1000 and play it an octave too high. I also count rising zero crossings, expecting about 110 for 440 Hz over a quarter of a second. The count confirms that the tone has the right pitch as well as the right length. With pitch 2 the two factors cancel, and the tone should end near frame 1000.

The default fade-out needs a looping event that does not mention the field. EventDefinition::DefaultFadeOutSeconds is 0.5, which is 4000 frames here, and the test uses that constant instead of repeating the number. Halfway through, after 2000 frames and an update, the instance should still be Stopping. The rest should die away about 2000 frames later, and the next update should report Stopped. I allow 50 frames, because the last part of a longer fade drops below the audible threshold somewhat before its end.

A sample in a subfolder is written as Samples/nested.wav and named in the bank with a backslash. The file exists only in that subfolder, so finding it requires the separator to be converted. A failure would show up as silence, because an event with a missing sample still starts and plays nothing. A loudness check is therefore the right one, and a check of the start result would not be enough.

The fixture splits events and paths over two files, but a single file may hold both. I cover that with a small bank loaded inside its own test, because unloading is part of the case. Once it is unloaded, its sound must stop and its path must no longer resolve, while an event of the master bank must still be found. Putting this bank in the fixture would only add a load that the other tests do not need.

Descriptions can report an id, whether the event loops and whether it has a sustain region. I compare those with the bank for several events, starting each flag at the opposite of the expected value so that an output which is never written cannot pass. For Held I check only the id and the sustain, because the headers do not say whether a sustain loop also counts as looping. An instance should also name the description it came from.

Two of the new tests need a description by path, which Start already looks up inline. I move that lookup into a Describe method on the fixture, and Start uses it with the same check on the result. That avoids yet another copy of the lookup. The new helpers also need a few standard headers, which I include directly so the file does not depend on other headers for them.

No existing check is dropped or loosened. The only one that changes is the event count, which has to follow the larger bank. The expectations rest on the documented bank format and the mixer's declared behaviour, and the tolerances for ends and levels match those that the neighbouring tests use, apart from the wider one for the long fade.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Studio;
 using AudioTestSignals::Loudness;
@@ -24,9 +29,43 @@
 // At 8000 frames a second, Rate / 4 is 2000 frames, or 0.25 s.
 constexpr int Rate = 8000;
 
-// A system with no device, its time stepped by hand, and a bank of three events:
+// A WAV of the given length that sounds only in frames [first, last) and is silent around them.
+std::vector<std::uint8_t> ToneBetween(int frames, int first, int last)
+{
+  // ToneWave writes a 44-byte header and then two bytes a frame.
+  constexpr int HeaderBytes = 44;
+  std::vector<std::uint8_t> bytes = AudioTestSignals::ToneWave(Rate, frames);
+  const auto data = bytes.begin() + HeaderBytes;
+  std::fill(data, data + first * 2, std::uint8_t{0});
+  std::fill(data + last * 2, bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// How often the first channel rises through zero: once for every cycle of a tone.
+int RisingCrossings(const std::vector<float>& samples, std::size_t channels)
+{
+  int count = 0;
+  float previous = 0.0f;
+  for (std::size_t index = 0; index < samples.size(); index += channels)
+  {
+    if (previous <= 0.0f && samples[index] > 0.0f)
+      ++count;
+    previous = samples[index];
+  }
+  return count;
+}
+
+// A system with no device, its time stepped by hand, and a bank of these events:
 //   event:/Tone    0.25 s one-shot        event:/Loop  0.1 s, looping, 0.05 s fade-out
 //   event:/Held    0.3 s with a sustain loop from 0.1 to 0.2 s
+//   event:/Missing names a sample that does not exist
+// and, for the settings a bank can author:
+//   event:/Quiet     the tone at volume 0.5
+//   event:/Region    0.3 s, sounding and looping only from 0.1 to 0.2 s
+//   event:/Intro     0.2 s, silent up to 0.1 s, looping from there to the sample's end
+//   event:/HalfRate  0.25 s, made at half the output rate
+//   event:/Plain     0.1 s, looping, with no fade-out given
+//   event:/Folder    0.25 s, its sample in a subfolder named with a backslash
 class AudioSystemTest : public ::testing::Test
 {
 protected:
@@ -38,16 +77,31 @@
     AudioTestSignals::WriteBytes(folder.File("short.wav"), AudioTestSignals::ToneWave(Rate, Rate / 10));
     // Rate / 4, Rate / 10 and Rate * 3 / 10 frames give samples of 0.25, 0.1 and 0.3 s.
     AudioTestSignals::WriteBytes(folder.File("held.wav"), AudioTestSignals::ToneWave(Rate, Rate * 3 / 10));
+    AudioTestSignals::WriteBytes(folder.File("region.wav"), ToneBetween(Rate * 3 / 10, Rate / 10, Rate / 5));
+    AudioTestSignals::WriteBytes(folder.File("intro.wav"), ToneBetween(Rate / 5, Rate / 10, Rate / 5));
+    // Rate / 8 frames at half the rate last 0.25 s as well.
+    AudioTestSignals::WriteBytes(folder.File("halfrate.wav"), AudioTestSignals::ToneWave(Rate / 2, Rate / 8));
+    std::filesystem::create_directories(folder.Path() / "Samples");
+    AudioTestSignals::WriteBytes(folder.File("Samples/nested.wav"), AudioTestSignals::ToneWave(Rate, Rate / 4));
     // The fourth event names a sample that is never written, so its failure is logged during
     // SetUp.
     folder.Write("Master.bank", R"({ "format" : "corvane-sound-bank", "version" : 1, "events" : [
         { "id" : "t", "sample" : "tone.wav" },
         { "id" : "l", "sample" : "short.wav", "loop" : true, "fadeOut" : 0.05 },
         { "id" : "h", "sample" : "held.wav", "sustainStart" : 0.1, "sustainEnd" : 0.2 },
-        { "id" : "m", "sample" : "missing.wav" } ] })");
+        { "id" : "m", "sample" : "missing.wav" },
+        { "id" : "q", "sample" : "tone.wav", "volume" : 0.5 },
+        { "id" : "r", "sample" : "region.wav", "loop" : true, "loopStart" : 0.1, "loopEnd" : 0.2 },
+        { "id" : "i", "sample" : "intro.wav", "loop" : true, "loopStart" : 0.1 },
+        { "id" : "s", "sample" : "halfrate.wav" },
+        { "id" : "p", "sample" : "short.wav", "loop" : true },
+        { "id" : "f", "sample" : "Samples\\nested.wav" } ] })");
     folder.Write("Master.strings.bank", R"({ "format" : "corvane-sound-bank", "version" : 1, "strings" : [
         { "path" : "event:/Tone", "id" : "t" }, { "path" : "event:/Loop", "id" : "l" },
-        { "path" : "event:/Held", "id" : "h" }, { "path" : "event:/Missing", "id" : "m" } ] })");
+        { "path" : "event:/Held", "id" : "h" }, { "path" : "event:/Missing", "id" : "m" },
+        { "path" : "event:/Quiet", "id" : "q" }, { "path" : "event:/Region", "id" : "r" },
+        { "path" : "event:/Intro", "id" : "i" }, { "path" : "event:/HalfRate", "id" : "s" },
+        { "path" : "event:/Plain", "id" : "p" }, { "path" : "event:/Folder", "id" : "f" } ] })");
     ASSERT_EQ(System::create(&system), Result::Ok);
     LowLevelSystem* lowLevel = nullptr;
     ASSERT_EQ(system->getLowLevelSystem(&lowLevel), Result::Ok);
@@ -65,10 +119,16 @@
     System::SetHeadlessClock({});
   }
 
-  EventInstance Start(const char* path)
+  EventDescription Describe(const char* path)
   {
     EventDescription description;
     EXPECT_EQ(system->getEvent(path, &description), Result::Ok);
+    return description;
+  }
+
+  EventInstance Start(const char* path)
+  {
+    const EventDescription description = Describe(path);
     EventInstance instance;
     EXPECT_EQ(description.createInstance(&instance), Result::Ok);
     EXPECT_EQ(instance.start(), Result::Ok);
@@ -105,8 +165,8 @@
   EXPECT_EQ(system->getOutputChannels(), 2);
   int count = 0;
   EXPECT_EQ(master.getEventCount(&count), Result::Ok);
-  EXPECT_EQ(count, 4);
-  // All four events load, including the one whose sample is missing, and a second initialize is
+  EXPECT_EQ(count, 10);
+  // All ten events load, including the one whose sample is missing, and a second initialize is
   // refused.
   EXPECT_EQ(system->initialize(16, InitNormal, InitNormal, nullptr), Result::ErrorAlreadyInitialized);
 }
@@ -159,6 +219,39 @@
   EXPECT_NEAR(AudioTestSignals::LastAudibleFrame(Render(1.0), 2), Rate / 2, 2);
 }
 
+TEST_F(AudioSystemTest, SampleOfAnotherRateKeepsItsLengthAndPitch)
+{
+  Start("event:/HalfRate");
+  const std::vector<float> heard = Render(0.5);
+  EXPECT_NEAR(AudioTestSignals::LastAudibleFrame(heard, 2), Rate / 4, 2);
+  // A quarter of a second of the 440 Hz tone has 110 cycles.
+  EXPECT_NEAR(RisingCrossings(heard, 2), 440 / 4, 1);
+  // The instance's pitch multiplies with the rate conversion.
+  EventInstance fast = Start("event:/HalfRate");
+  EXPECT_EQ(fast.setPitch(2.0f), Result::Ok);
+  EXPECT_NEAR(AudioTestSignals::LastAudibleFrame(Render(0.5), 2), Rate / 8, 2);
+}
+
+TEST_F(AudioSystemTest, LoopRegionRepeatsWithoutTheRestOfTheSample)
+{
+  // Samples in 0.05 s of stereo.
+  constexpr std::size_t Window = Rate / 20 * 2;
+  // Region stops short of the sample's silent end; Intro gives no loopEnd and runs to the end.
+  for (const char* path : {"event:/Region", "event:/Intro"})
+  {
+    SCOPED_TRACE(path);
+    EventInstance instance = Start(path);
+    const std::vector<float> heard = Render(1.0);
+    // The silence before the region plays once; after it no window may fall silent again.
+    EXPECT_EQ(Loudness(heard, 0, 2 * Window), 0.0);
+    for (std::size_t first = 2 * Window; first < heard.size(); first += Window)
+      EXPECT_GT(Loudness(heard, first, Window), 0.3) << "from frame " << first / 2;
+    system->update();
+    EXPECT_EQ(StateOf(instance), PlaybackState::Playing);
+    EXPECT_EQ(instance.stop(StopMode::Immediate), Result::Ok);
+  }
+}
+
 TEST_F(AudioSystemTest, CueEndsTheSustainLoop)
 {
   EventInstance instance = Start("event:/Held");
@@ -191,6 +284,39 @@
   EXPECT_NEAR(AudioTestSignals::LastAudibleFrame(fade, 2), Rate / 20, 10);
   system->update();
   EXPECT_EQ(StateOf(instance), PlaybackState::Stopped);
+}
+
+TEST_F(AudioSystemTest, FadeOutLeftOutOfTheBankTakesTheDefaultLength)
+{
+  constexpr double HalfFade = EventDefinition::DefaultFadeOutSeconds / 2;
+  EventInstance instance = Start("event:/Plain");
+  Render(0.1);
+  EXPECT_EQ(instance.stop(StopMode::AllowFadeOut), Result::Ok);
+  const double early = Loudness(Render(HalfFade));
+  system->update();
+  EXPECT_EQ(StateOf(instance), PlaybackState::Stopping);
+  // The second half is quieter and ends with the fade, less the last frames below a whisper.
+  const std::vector<float> rest = Render(2 * HalfFade);
+  EXPECT_LT(Loudness(rest), early);
+  EXPECT_NEAR(AudioTestSignals::LastAudibleFrame(rest, 2), HalfFade * Rate, 50);
+  system->update();
+  EXPECT_EQ(StateOf(instance), PlaybackState::Stopped);
+}
+
+TEST_F(AudioSystemTest, AuthoredVolumeMultipliesWithTheInstanceVolume)
+{
+  EventInstance plain = Start("event:/Tone");
+  const double full = Loudness(Render(0.05));
+  EXPECT_EQ(plain.stop(StopMode::Immediate), Result::Ok);
+  EventInstance quiet = Start("event:/Quiet");
+  EXPECT_NEAR(Loudness(Render(0.05)), full / 2, 0.01);
+  // The authored level belongs to the event; the instance's own volume is still 1.
+  float volume = 0.0f;
+  EXPECT_EQ(quiet.getVolume(&volume), Result::Ok);
+  EXPECT_EQ(volume, 1.0f);
+  EXPECT_EQ(quiet.setVolume(0.5f), Result::Ok);
+  Render(0.05);  // lets the gain settle
+  EXPECT_NEAR(Loudness(Render(0.05)), full / 4, 0.01);
 }
 
 TEST_F(AudioSystemTest, VolumePauseAndBadValues)
@@ -238,6 +364,72 @@
   EXPECT_EQ(StateOf(instance), PlaybackState::Stopped);
 }
 
+TEST_F(AudioSystemTest, SampleInASubfolderIsFoundThroughABackslash)
+{
+  // A sample that was not found would start just as well, but play nothing.
+  Start("event:/Folder");
+  EXPECT_GT(Loudness(Render(0.05)), 0.3);
+}
+
+TEST_F(AudioSystemTest, OneFileCarriesEventsAndTheirPaths)
+{
+  folder.Write("both.bank", R"({ "format" : "corvane-sound-bank", "version" : 1,
+      "events" : [ { "id" : "b", "sample" : "short.wav", "loop" : true } ],
+      "strings" : [ { "path" : "event:/Both", "id" : "b" } ] })");
+  Bank both;
+  ASSERT_EQ(system->loadBankFile(folder.File("both.bank").c_str(), LoadBankNormal, &both), Result::Ok);
+  int count = 0;
+  EXPECT_EQ(both.getEventCount(&count), Result::Ok);
+  EXPECT_EQ(count, 1);
+  Start("event:/Both");
+  EXPECT_GT(Loudness(Render(0.05)), 0.3);
+  // Unloading takes the event and its path away and leaves the other banks alone.
+  EXPECT_EQ(both.unload(), Result::Ok);
+  EXPECT_EQ(Loudness(Render(0.05)), 0.0);
+  EventDescription gone;
+  EXPECT_EQ(system->getEvent("event:/Both", &gone), Result::ErrorEventNotFound);
+  EXPECT_TRUE(Describe("event:/Tone").isValid());
+}
+
+TEST_F(AudioSystemTest, DescriptionReportsWhatTheBankAuthored)
+{
+  struct Expected
+  {
+    const char* path;
+    const char* id;
+    bool looping;
+  };
+  const Expected events[] = {
+      {"event:/Tone", "t", false}, {"event:/Loop", "l", true}, {"event:/Quiet", "q", false}, {"event:/Region", "r", true}};
+  for (const Expected& expected : events)
+  {
+    SCOPED_TRACE(expected.path);
+    const EventDescription description = Describe(expected.path);
+    std::string id;
+    // Each flag starts out wrong, so a call that writes nothing is noticed.
+    bool looping = !expected.looping;
+    bool sustain = true;
+    EXPECT_EQ(description.getId(&id), Result::Ok);
+    EXPECT_EQ(description.isLooping(&looping), Result::Ok);
+    EXPECT_EQ(description.hasSustain(&sustain), Result::Ok);
+    EXPECT_EQ(id, expected.id);
+    EXPECT_EQ(looping, expected.looping);
+    EXPECT_FALSE(sustain);
+  }
+  const EventDescription held = Describe("event:/Held");
+  std::string heldId;
+  bool heldSustain = false;
+  EXPECT_EQ(held.getId(&heldId), Result::Ok);
+  EXPECT_EQ(held.hasSustain(&heldSustain), Result::Ok);
+  EXPECT_EQ(heldId, "h");
+  EXPECT_TRUE(heldSustain);
+  // An instance leads back to the description it was made from.
+  EventInstance instance = Start("event:/Held");
+  EventDescription owner;
+  EXPECT_EQ(instance.getDescription(&owner), Result::Ok);
+  EXPECT_TRUE(owner == held);
+}
+
 TEST_F(AudioSystemTest, UnknownPathsMissingSamplesAndBadBanks)
 {
   EventDescription description;
